When LOCENARES fails after it has taken space for the anchor record, it leaves traces. If writing the header fails, the open file still counts as having resources, so a second attempt is probably refused. The space taken also stays behind as a block in use or a half-written anchor.

A failed attempt should leave the open file without resources, so that it can be tried again. Its space should be marked unused, unless the header on disk may still name the anchor. The caller must still get the error number and sysiocod of the original failure.

Enabling resources takes space, writes the anchor there and then lets the header name it. The comment in enable_resources explains the order: the anchor is on disk before the header names it, so a failed anchor write leaves the resources not enabled. That covers a failure of write_anchor, but not a failure one step later, in record_anchor_position.

That function sets file.header.reshead to position before it writes the header. If write_header or write_header_prefix then fails, the error is returned but the image keeps the new value. Say position is 4096 and write_header returns 37, MOLBA_ERR_WRITE. The caller gets 37, yet file.header.reshead is 4096. A second LOCENARES on the open file is then probably refused with 400, MOLBA_ERR_RESOURCES_ENABLED, although the first attempt reported failure.

The second trace is the space itself. write_anchor makes two transfers, first kAnchorFields bytes and then the rest. If the second one fails, a record with kAnchorMark and a total length already sits at position, and nothing refers to it. If the first one fails in a variable-length file, the block header from take_new_record_space probably still stands there, and that header marks an active block with nothing used. Either way the present code frees the lock and returns, and the block looks occupied from then on.

I want one undo step that enable_resources runs whenever error is nonzero after the space was taken. It first takes the anchor out of the header, and then marks the space unused. The order matters, because space that the header on disk still names must not be overwritten. It mirrors the existing rule that the anchor is written before it is named.

For the header, withdraw_anchor compares file.header.reshead with position. If they differ, the header never came to name this anchor, because the failure was in write_anchor, or in locking or reading the header, and there is nothing to write. If they are equal, a header write was attempted and I cannot know how much of it reached the file. With a split header, write_header may even have succeeded and only the prefix failed, in which case the file does name the anchor. So I set reshead to 0 and write the header again. Both attempts need the same sequence, so it moves into write_whole_header, which keeps the present order of write_header followed by write_header_prefix.

If that second header write fails too, withdraw_anchor returns false and the space is left alone. The file may then name an anchor that is complete, which is a sound state, whereas naming a block marked unused would not be. The image still says 0, so the open file does not claim resources after a failed call. This keeps one block occupied in the worst case, and I prefer that to damaging something the header may point to.

How to mark the space depends on the file type. A variable-length file has block headers, so write_block_header with kMarkDeleted, the same total and 0 bytes used says what is needed; extend_file already covers alignment gaps with a deleted-record header, so such a block is a familiar state. Fixed-length and index files are pre-filled with 0xFF as they grow, and a node whose left link is 0xFFFFFFFF is a freed node. Calling fill_with_ff over total bytes therefore puts the space back to its state before the anchor.

I also considered shrinking the file by putting numrec back, and remembering the position for the next attempt. The first means a second change to the logical end, with the host's header involved for an index member, just after a write has failed. The second needs state that outlives the call. Marking the space unused needs neither. Its cost is that a later attempt takes new space, which is acceptable on a rare error path.

The error report needs care. A complete transfer sets sysiocod to 0, so a successful undo would wipe out the platform's number for the original failure. With error 37 and sysiocod 112 for a full disk, the caller would see 37 and 0. undo_enabling therefore saves sysiocod at the start and restores it at the end. The error number is safe already, since enable_resources keeps it in the local error and passes it to set_error last. An error in the undo itself is not reported, because the original failure is what the caller can act on.

On success none of this runs, and the same writes happen in the same order as now. The record lock is still freed in both cases, and it is freed after the undo, so the space is marked while it is still locked. The create path also calls enable_resources; it gets the same error number as before, and what it does with a failed file should not depend on the leftover block, though that is still worth checking.

Tests can put a failing double in front of the file services. One case should fail the second anchor write in a variable-length file at position 5000 with total 31, and expect a deleted block header there with total 31 and 0 used. A second should fail the header write once and expect 37, the original sysiocod, reshead 0 and a second LOCENARES that returns 0. A third should let the tail through and fail both the prefix and the undo's header write, and expect the anchor bytes to be untouched. A fixed-length file should show 0xFF over the whole space after a failed anchor write.

@@ -3,6 +3,9 @@
 // Anchor record (little-endian), 31 bytes at its position P:
 //   0 u16 0xFEFE   2 u32 total length T   6 u32 9   10 u32 superid   14 u32 P   18 u32 P
 //   22 9 bytes zero
+//
+// An enabling that fails after it took space is undone: the header stops naming the anchor
+// and the space is marked unused. Space the header in the file may still name is left as it is.
 #include "errors.h"
 #include "extend_file.h"
 #include "file_io.h"
@@ -24,6 +27,14 @@
 
 std::uint32_t rounded_up(std::uint32_t value, std::uint32_t unit) { return (value + unit - 1) / unit * unit; }
 
+// Writes every byte of the header: at once for a fixed-length file, else the tail and then
+// the prefix.
+std::int16_t write_whole_header(FileControlBlock& file) {
+  const std::int16_t error = write_header(file);
+  if (error != MOLBA_OK || !file.has_split_header()) return error;
+  return write_header_prefix(file);
+}
+
 // Space at the logical end of a fixed-length or index file, locked as a record; the new
 // numrec and physend are written under the header lock. 0 with error_code on failure.
 std::uint32_t take_end_space(FileControlBlock& file, std::uint32_t total) {
@@ -44,16 +55,33 @@
   return position;
 }
 
+// Marks space taken for an anchor as unused: a deleted block in a variable-length file, the
+// 0xFF bytes of fresh space (in an index, a freed node) in the others.
+std::int16_t mark_space_unused(FileControlBlock& file, std::uint32_t position, std::uint32_t total) {
+  if (file.is_variable()) return write_block_header(file, position, kMarkDeleted, total, 0);
+  return fill_with_ff(file, position, total);
+}
+
 std::int16_t record_anchor_position(FileControlBlock& file, std::uint32_t position) {
   if (const std::int16_t error = lock_header(file); error != MOLBA_OK) return error;
   std::int16_t error = read_header(file);
   if (error == MOLBA_OK) {
     file.header.reshead = position;
-    error = write_header(file);
-    if (error == MOLBA_OK && file.has_split_header()) error = write_header_prefix(file);
+    error = write_whole_header(file);
   }
   unlock_header(file);
   return set_error(error);
+}
+
+// Takes the anchor out of the header again after a failed attempt to name it there. False
+// when the header in the file may still name it.
+bool withdraw_anchor(FileControlBlock& file, std::uint32_t position) {
+  if (file.header.reshead != position) return true;
+  file.header.reshead = 0;
+  if (lock_header(file) != MOLBA_OK) return false;
+  const std::int16_t error = write_whole_header(file);
+  unlock_header(file);
+  return error == MOLBA_OK;
 }
 
 std::int16_t write_anchor(FileControlBlock& file, std::uint32_t position, std::uint32_t total) {
@@ -66,6 +94,14 @@
   store_le32(anchor + 18, position);
   if (const std::int16_t error = write_at(&file, position, anchor, kAnchorFields); error != MOLBA_OK) return error;
   return write_at(&file, position + kAnchorFields, anchor + kAnchorFields, kAnchorLength - kAnchorFields);
+}
+
+// Undoes an enabling that failed after its space was taken. The caller reports the failure
+// itself, so sysiocod keeps the number that belongs to it.
+void undo_enabling(FileControlBlock& file, std::uint32_t position, std::uint32_t total) {
+  const std::int16_t sysiocod = current().sysiocod;
+  if (withdraw_anchor(file, position)) mark_space_unused(file, position, total);
+  current().sysiocod = sysiocod;
 }
 
 }  // namespace
@@ -87,10 +123,12 @@
     position = take_end_space(file, total);
   }
   if (position == 0) return current().error_code;
-  // The anchor is on disk before the header names it: a failed write leaves the resources
-  // not enabled, and enabling them can be tried again.
+  // The anchor is on disk before the header names it, and a failure of either write is
+  // undone while the space is still locked: the resources are then not enabled, and enabling
+  // them can be tried again.
   std::int16_t error = write_anchor(file, position, total);
   if (error == MOLBA_OK) error = record_anchor_position(file, position);
+  if (error != MOLBA_OK) undo_enabling(file, position, total);
   lock_record_request(file.file_number, MOLBA_LOCK_FREE, position);
   return set_error(error);
 }
